Loading a subscription and refreshing it are the paths where users wait on the network, but the tests do not say how many requests these paths may cost. A load that fetched again despite having a local copy, or a refresh that fetched twice, would go unnoticed. Please pin the cost: a load with a local copy sends no request, a load that asks for a refresh is answered from the copy even when the origin fails, with its background request still carrying the Clash user agent, and refreshing a configuration the engine does not run costs exactly one request.

The slow part of loading a subscription is the request to its origin, because everything else works on a local file or on loopback. ClashConfig is documented to avoid that wait: it keeps a local copy, and a load that asks for a refresh answers from the copy at once and fetches in the background. I want the tests to hold that behaviour in place, because losing it produces no wrong result, only a slower program.

The present checks cannot detect such a loss. refreshOfAConfigTheEngineDoesNotRun loads other, calls doRefConfig on it, and then looks only at the boolean result and at currentConfig. If doRefConfig fetched the subscription twice, both values would be the same and the test would pass. The check on the user-agent header just before it reads the first recorded request, so it says nothing about a later load of the same source.

This is a test file, so the useful step is to pin the cost of the path, not to alter the path. I considered measuring elapsed time, but against a service on 127.0.0.1 an extra request takes very little time, and a limit tight enough to notice it would fail on a busy machine. The origin already records every request, so a count is exact and does not depend on the machine. I count per subscription through requestsTo with the path of sourcePath. A total over m_origin.requests would also include whatever another configuration asks for in the same test.

The first new case covers a load with a copy. It loads a new subscription, then creates a second record from the same sourcePath and loads that one. The second record starts with no content, so finding node A in its proxyMap shows that the load really read the document. Reusing the first record would be weaker, since node A could simply be left over from the first load. After that the test turns the event loop for 200 ms and expects no second request. A count taken directly after the load could miss a fetch that was started in the background and had not arrived yet.

The second case covers loadConfigEx with ref set to true. Once the copy exists, the origin is switched to answer 500. If the load waited for the origin, it would return a failure text; answered from the copy, it returns std::nullopt and node A is present. This shows where the answer comes from without any delay in the fake service. The test then waits for the background request and checks that its user-agent is Clash, because the flag is on and the header must not be lost on that route. I wait for more than one request instead of exactly two, since this case is about the source of the answer and not about what happens after a failed fetch.

The third change sharpens the existing refresh test. After the first load the count for other must be 1, and after doRefConfig it must be 2. Take a doRefConfig that fetches twice: today the test sees true and an unchanged currentConfig, and passes. With the counts it sees 3 where 2 is expected, and fails. A doRefConfig that answered from the copy would leave the count at 1 and would fail as well. No extra waiting is needed here, because the helper is documented to read the source before it reports its result.

For the working program these counts follow from the documented contracts of loadConfig, fetchConfig and refreshConfig, so I expect the cases to hold without any change elsewhere. The background fetch that receives the 500 may still be finishing when its test ends. That is probably harmless, because a background refresh replaces the copy only when the new text passes.

Two comments need to follow. The opening description of the file should mention the request counts. The comment above init names failedRefreshIsFalse as the test that installs a 500, which is no longer the whole story once a second test does the same, so I word it for any test that installs one.

@@ -1,5 +1,6 @@
-// The compatibility flag in the extension text, the load that sends "User-Agent: Clash", and
-// the refresh helper with an engine that does or does not run the refreshed configuration.
+// The compatibility flag in the extension text, the load that sends "User-Agent: Clash", how
+// many requests loads and refreshes cost, and the refresh helper with an engine that does or
+// does not run the refreshed configuration.
 
 #include "clash/proxy_storage.h"
 #include "engine/clash_engine.h"
@@ -48,7 +49,7 @@
         ClashEngine::setInstance(m_engine.get());
     }
     // Runs before every test. Clearing the recorded requests lets userAgentFollowsTheFlag count
-    // from zero. Restoring the handler undoes the 500 that failedRefreshIsFalse installs.
+    // from zero. Restoring the handler undoes the 500 that a test may have installed.
     void init() {
         FFIClashHelper::setListenAddress(m_check.address());
         m_origin.requests.clear();
@@ -122,15 +123,43 @@
         QCOMPARE(m_origin.requests.first().headers.value("user-agent") == "Clash", on);
     }
 
-    // Refreshing a configuration other than the running one still returns true and leaves the
-    // engine's currentConfig pointing at the object that was already running.
+    // The second record has no content of its own, so node A can only come from the local copy.
+    // The event loop turns a little longer to catch a request sent in the background.
+    void loadWithACopySendsNoRequest() {
+        auto config = newSubscription();
+        QCOMPARE(runTask(ClashConfigEx::loadConfigEx(config)), std::nullopt);
+        QCOMPARE(fetches(config).size(), 1);
+        auto again = ClashConfig::create(config->sourcePath);
+        QCOMPARE(runTask(ClashConfigEx::loadConfigEx(again)), std::nullopt);
+        QVERIFY(again->proxyMap.contains("A"));
+        QVERIFY(!waitUntil([&] { return fetches(config).size() > 1; }, 200));
+    }
+
+    // With a copy at hand, a load with ref does not depend on the origin: it succeeds although
+    // the origin answers 500. The background request still carries the header.
+    void loadWithRefAnswersFromTheCopy() {
+        auto config = newSubscription();
+        ClashConfigEx::setClashCompatible(*config, true);
+        QCOMPARE(runTask(ClashConfigEx::loadConfigEx(config)), std::nullopt);
+        m_origin.handler = [](const RecordedRequest &) { return FakeReply{500, "down"}; };
+        QCOMPARE(runTask(ClashConfigEx::loadConfigEx(config, true)), std::nullopt);
+        QVERIFY(config->proxyMap.contains("A"));
+        QVERIFY(waitUntil([&] { return fetches(config).size() > 1; }));
+        QVERIFY(fetches(config).last().headers.value("user-agent") == "Clash");
+    }
+
+    // Refreshing a configuration other than the running one still returns true, costs one
+    // request and leaves the engine's currentConfig pointing at the object that was already
+    // running.
     void refreshOfAConfigTheEngineDoesNotRun() {
         auto running = newSubscription();
         QCOMPARE(runTask(running->loadConfig()), std::nullopt);
         runTask(m_engine->switchConfig(running));
         auto other = newSubscription();
         QCOMPARE(runTask(other->loadConfig()), std::nullopt);
+        QCOMPARE(fetches(other).size(), 1);
         QVERIFY(runTask(ClashConfigHelper::getInstance()->doRefConfig(other)));
+        QCOMPARE(fetches(other).size(), 2);
         QCOMPARE(m_engine->currentConfig, running);
     }
 
@@ -160,6 +189,11 @@
     // share a URL.
     ClashConfigPtr newSubscription() {
         return ClashConfig::create(m_origin.url(QStringLiteral("/s/%1").arg(++m_count)));
+    }
+
+    // The requests the origin received for this subscription since the test began.
+    QList<RecordedRequest> fetches(const ClashConfigPtr &config) const {
+        return m_origin.requestsTo(QUrl(config->sourcePath).path());
     }
 
     QTemporaryDir m_emptyResources;
